The generator test accepts any output larger than 44 bytes that comes out the same twice, so a folder of broken files would pass. Please have it confirm that each generated clip is a 16-bit WAV file with sound in it, whose length as the game reads it matches the samples in the file. Hold the shipped clips to the same length check, since the game times clips by that value.

The loop over the generated files makes two checks: the file must have more than 44 bytes, and the copies in `a` and `b` must be identical. The second says that the generator is consistent, but neither says that it writes sound. If a fault made it write the same 100 zero bytes for a key in both runs, 100 is greater than 44 and the copies are equal, so both checks pass. The fault would probably come to light only after someone had moved the new clips into the assets.

The property worth checking is the one the game relies on. `readClipLength` takes a clip's length from the headers without decoding, and headless runs time clips with it. A header can promise more sound than the file holds, so I want to compare that length with the samples that `readPcm` finds, because `readPcm` cuts an overlong data size to the bytes that are there. Take a 16-bit mono clip at 22050 Hz whose header declares 44100 data bytes, while the file has only 22050 of them. The header describes 1.0 s and the samples last 0.5 s. If `readClipLength` trusts the header, the comparison fails by half a second. If it refuses such a file, the assertion on `length` fails instead and prints `why`. I do not need to know which of the two happens, since the clip is caught either way.

I put the checks in one helper, `expectLengthMatchesSamples`, and use it for the shipped clips in a test of their own and for the generated ones in the existing loop. Comparing the generated files byte for byte with the shipped ones looks simpler, but it would demand that the assets be rendered again after every generator change and perhaps on every compiler, which nothing here promises. In the loop it is enough to check the copy in `a`, because the line just before compares it with the one in `b`.

Some cases need care before the division. A file without a usable format chunk leaves `rate` and `channels` at 0, so both are asserted to be positive. Counting frames this way is only right for 16-bit samples, so `bits` is asserted too. An empty clip would give two lengths of zero that agree, so the samples must not be empty. A sample count that does not divide by `channels` means a torn last frame and is reported separately. The tolerance is 0.001 s, about 44 frames at 44100 Hz, which absorbs rounding but not a missing piece of sound.

A failed assertion inside the helper returns only from the helper, so the loop goes on to the next file and the temporary folder is still removed at the end. The trace in each loop names the clip at fault. With the 100 zero bytes from above, `readClipLength` returns no length, and the test now fails on that file.

@@ -171,6 +171,36 @@
             // 64 is about -54 dB of full scale.
             EXPECT_LE(std::abs(pcm->samples.back()), 64);
         }
+    }
+}
+
+// Checks that the length the game reads from the headers is the length of the samples in the file.
+// readPcm cuts a data size that runs past the end of the file, so a header that promises more sound
+// than there is cannot agree with the samples.
+void expectLengthMatchesSamples(const fs::path& file) {
+    std::string why;
+    const auto length = readClipLength(file, why);
+    ASSERT_TRUE(length) << why;
+    const auto pcm = readPcm(file);
+    ASSERT_TRUE(pcm);
+    // The frame count below holds for 16-bit samples only, and both divisors must not be 0.
+    ASSERT_EQ(pcm->bits, 16);
+    ASSERT_GT(pcm->rate, 0);
+    ASSERT_GT(pcm->channels, 0);
+    // Two lengths of zero would agree as well.
+    ASSERT_FALSE(pcm->samples.empty());
+    const auto channels = static_cast<std::size_t>(pcm->channels);
+    // A remainder means that the last frame lacks a channel.
+    EXPECT_EQ(pcm->samples.size() % channels, 0u);
+    const double seconds = static_cast<double>(pcm->samples.size() / channels) / pcm->rate;
+    // A millisecond allows for rounding but not for a missing piece of sound.
+    EXPECT_NEAR(*length, seconds, 0.001);
+}
+
+TEST(SoundClips, LengthReadByTheGameIsThatOfTheSamples) {
+    for (const auto name : allKeys()) {
+        SCOPED_TRACE(std::string(name));
+        expectLengthMatchesSamples(kSounds / (std::string(name) + ".wav"));
     }
 }
 
@@ -263,6 +293,8 @@
         EXPECT_GT(bytes.size(), 44u);
         // Compared inside EXPECT_TRUE so that a mismatch does not print two whole sound files.
         EXPECT_TRUE(bytes == readBytes(b / file));
+        // Equal files may still be equally broken. One copy is enough, as the other is the same.
+        expectLengthMatchesSamples(a / file);
     }
     fs::remove_all(root);
 }
